A save dialog can offer several file types, but a name typed without a suffix always gets the one default suffix the caller passed. If the user switches from CSV to PDF and types "result", the file is still called result.csv, which contradicts the type just picked. When the user picks another type in a save dialog, a bare name should get a suffix of that type. The caller's suffix should still apply until the user picks a type, and also for types that include it or name no definite suffix. Callers that ask for no suffix must keep getting none.

saveFile receives two things that describe the file type: the filter string, which may hold several name filters, and a single defaultSuffix. It hands the filter to prepare and calls setDefaultSuffix once, before the dialog opens. Nothing there reacts when the user later picks another entry in the type list, so the suffix stays at the caller's choice for as long as the dialog is open.

Take the filter "CSV (*.csv);;PDF (*.pdf)" with defaultSuffix "csv". The user picks PDF and types "result". Today the chosen path ends in result.csv, and a callback that decides the format by suffix would write the wrong one. With the new behaviour, picking PDF sets the dialog's default suffix to "pdf", so the same input ends in result.pdf. If the user never touches the type list, the result is result.csv both before and after.

The dialog already announces the pick through QFileDialog::filterSelected, so I connect to that signal and adjust the default suffix there. The alternative is to correct the path in the callback wrapper that saveFile builds. That is too late, because the dialog has already completed the name by then. Any question about overwriting an existing file would concern result.csv while the program went on to write result.pdf. Changing the suffix on the dialog itself keeps the name it checks and the name it returns the same.

The signal delivers the name filter as text, so I need the suffixes out of something like "Text (*.txt *.log)". I take the part inside the last pair of parentheses, or the whole text if there is none, and split it at spaces. Only patterns of the form "*." followed by text without wildcards count. "*.txt" and "*.log" therefore give txt and log, and "*.tar.gz" gives tar.gz. In contrast, "*", "*.*" and "data_*.csv" give nothing, because none of them consists of just a star and a definite suffix.

The caller's suffix must not lose out needlessly. If the picked type lists it among its patterns, it stays, even when another suffix comes first: with defaultSuffix "log", picking "Text (*.txt *.log)" keeps log. The comparison ignores case, so "*.CSV" also covers csv. If the type yields no suffix, as "All files (*)" does, the caller's suffix comes back. This matters when the user goes from CSV to PDF and then to all files, because otherwise pdf would linger from a type that is no longer selected. In the remaining case the first suffix of the type is used.

I read the caller's suffix back from the dialog after setDefaultSuffix instead of passing the raw argument along. QFileDialog drops a leading dot, so ".csv" and "csv" then compare alike against the patterns. An empty suffix means the caller wants bare names left alone, and in that case I make no connection at all. The connection uses the dialog as its context and captures only the dialog pointer and the suffix, so it ends together with the dialog and needs no cleanup.

The function signatures stay as they are. The program's existing save dialogs, such as the ones for comparison results as CSV and as PDF, pass one filter constant each and probably offer a single type, so I expect no difference for them. The dialog still opens with the caller's suffix whichever type is listed first, which keeps defaultSuffix in charge until the user picks something. The comment at the top of the file should mention the new rule, since it describes what saveFile does.

A test can call saveFile with the CSV and PDF filter, check that defaultSuffix() on the returned dialog is "csv", emit filterSelected with "PDF (*.pdf)" and expect "pdf". Emitting "All files (*)" next should bring back "csv". Further cases are a type that lists the caller's suffix second, and an empty defaultSuffix that stays empty after a pick. How the platform's native dialogs apply a suffix changed while they are open still has to be checked by hand on each platform.

@@ -3,17 +3,39 @@
  * of file. prepare creates and configures the dialog and connects its selection signal. openFile,
  * openFiles and saveFile each wrap the caller's callback to the list form, set their own options
  * and show the dialog with open(), returning at once. On a selection the folder of the first file
- * is remembered under the kind before the callback runs.
+ * is remembered under the kind before the callback runs. In a save dialog the suffix added to a
+ * bare name follows the file type the user picks; the caller's suffix holds until then, and for
+ * types that include it or name no definite suffix.
  */
 #include "FileChooser.h"
 
 #include "RecentFolders.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace FileChooser {
 
 namespace {
+
+// The suffixes a name filter lists: "Text (*.txt *.log)" gives txt and log. Patterns that are not
+// just a star and a definite suffix, such as "*", "*.*" or "data_*.csv", give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = begin >= 0 && end > begin ? nameFilter.mid(begin + 1, end - begin - 1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
 
 QFileDialog *prepare(QWidget *parent, const QString &caption, const QString &kind, const QString &filter,
                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
@@ -35,6 +57,23 @@
         chosen(files);
     });
     return dialog;
+}
+
+// Keeps the dialog's default suffix in step with the file type the user picks. Call it after the
+// caller's suffix has been set; without one, bare names stay as typed.
+void followNameFilter(QFileDialog *dialog)
+{
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString callerSuffix = dialog->defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, callerSuffix](const QString &nameFilter) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+            dialog->setDefaultSuffix(callerSuffix);
+        else
+            dialog->setDefaultSuffix(suffixes.first());
+    });
 }
 
 } // namespace
@@ -64,6 +103,7 @@
     QFileDialog *dialog = prepare(parent, caption, kind, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave,
                                   [chosen = std::move(chosen)](const QStringList &files) { chosen(files.first()); });
     dialog->setDefaultSuffix(defaultSuffix);
+    followNameFilter(dialog);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     dialog->open();
